The column tests repeat themselves in ways that make them hard to read and extend. The ten default columns are spelled out twice, widths before and after widening stand far apart, and the caption checks repeat the same call. The wide layout is checked with input left over from the narrow one, and the folder tests build their window by hand. Please state this shared material once and let the wide layout start from its own input. Every present check must stay, and the widening test should also verify which columns are visible.

The checks in these tests are sound, but the material around them is repeated or carried along. In the order-code table, the rows for "0" and for the empty code both contain the same list of ten column numbers, from lcMark to lcReceived. A reader has to compare the two lists item by item to learn that they are equal, and a change to the default order has to be made in both. I want one definition of that list, which both rows refer to.

I put the list into a constant, kDefaultShown, in an anonymous namespace at the top of the file. The expected code "dabe123456" stays written out in both rows. The header does offer kDefaultColOrder with the same text, but a test that takes its expectation from the program's own constant no longer notices when that constant changes. For the same reason kDefaultShown is a plain list of numbers and is not derived from the code string.

The loop over the order codes also collects the visible columns by hand: it walks Sections, skips each section whose Visible is false and keeps the Number of the rest. That is a question about a TListColumns object, and another test has reason to ask it too. I move the walk into ShownColumns, which returns a std::vector<int>. The comparison with c.Shown stays in the test, so a failure is still reported at the check itself and still carries the code that caused it.

The second use is in the widening test. Its comment says that the code "123" shows subject, from and sent, and the arithmetic depends on that, but no check confirms it directly. The header describes each digit as the column number plus one, so "123" stands for the numbers 0, 1 and 2, which are lcSubject, lcFrom and lcSent. I therefore expect ShownColumns to return these three in this order before any width is set. This is the one assertion that is new in substance.

The widths in that test are the next awkward spot. The starting widths 300, 200 and 140 are assigned first, then comes the explanation, and only after the call to OptimizeSizes do the results 390, 290 and 230 appear. The point of the test is that each visible column gains the same 90, yet the reader has to pair the values across that distance. A small table with Column, Before and After places 300 next to 390, 200 next to 290 and 140 next to 230.

I considered a general pair of helpers that set and read widths for a list of columns. They would serve this one test and would still keep the starting values apart from the results. A local table read by two short loops is enough, and the order-code test already uses the same form. The folder column stays outside the table, because it is hidden and only its width of 60 matters for the calculation.

The hidden lcReceived column also keeps its own check. It is written today as a comparison with 67 * 0, which is simply 0, and the factor 67 suggests a meaning that the test does not explain. I write 0 and keep the message "hidden: not widened". I do not put lcReceived into the table, since the first loop would then assign its starting width. The present check relies on the width that the column has without any assignment, and that should remain so.

A loop has one cost in a test: the failing expression no longer names the column. Suppose lcFrom came out as 280. Today the failure text contains columns.Section(lcFrom).Width and the expected 290. In the loop it contains v.Column and v.After, so I append the column number to the message, and it ends with "column 1". Together with the expected value that identifies the row. All three rows are also still evaluated, because EXPECT_EQ does not stop the test.

The caption test calls TFrmIndex::UserColumnCaption three times, each time with both strings wrapped in QStringLiteral. I turn it into a table of Header and Caption, with the call in one place. The inputs and results stay: "%word%" gives "word*", "X-Twenty-Characters!" gives "X-Twenty-Char...", and "Organization" is returned whole. The strings become const char* and go through QString::fromUtf8, as the order codes do. They are plain ASCII, so the resulting QString values are equal. Each failure prints the header name.

The layout test has a different problem, namely state that is carried over. It fills one TListLayoutInput for the narrow case, sets UserColumnVisible on it, and then changes the same object into the wide case. The comment has to warn that the user column stays visible. Anyone who inserts another narrow case before that point can change the input of the wide case without noticing. If the narrow part goes wrong, the report also mixes two subjects under a name that only speaks of the narrow layout.

I split the test at that point. LayoutInput returns a fresh input with DocksEqual true, FontHeight -11 and the requested Narrow value, and each of the two tests starts from its own. The wide test sets UserColumnVisible, Size 0 and WasNarrow itself, so PlanListLayout receives the same values as today. The expected line height is still 16, and it is 30 once IndexLines is 2. I set Size explicitly to 0 even though a fresh input may already hold that value, because the missing size is part of the case.

The folder tests have a smaller repetition. The test of the first narrow layout builds a window with DocksEqual set and passes it twice to SetIndexOrientation with false as the first argument. SetIndexOrientation takes its window by value, so the second call sees the same content as the first. A method LayOut on the ListColumnSettings fixture can therefore build the window anew for each call without any difference. The test then only shows what it varies, which is where the size is stored.

It is tempting to let LayOut use LayoutInput as well, but the two inputs are not the same. The window in the folder test leaves FontHeight at its default, while LayoutInput sets it to -11. Sharing them would change what is passed to the list, and I do not want that in work that is meant to keep the cases as they are. The comment above the fixture also has to change, because it says that the class adds nothing, and that stops being true.

Everything stays inside this test file. The helpers outside the fixture have internal linkage, so they cannot clash with names in other test files at link time. The existing test names remain, and the wide layout gets a name of its own, so a filter on the old layout test now selects only the narrow part. What I have to verify by reading is that each old expectation still has a counterpart with the same value. The widths, captions, line heights and the stored size of 200 all do.

@@ -1,6 +1,36 @@
 // Columns: the order code, widening, texts, captions, the folders' view
 // settings and the layouts.
 #include "ListTestSupport.h"
+
+namespace {
+
+// The ten columns of the default order, from left to right.
+const std::vector<int> kDefaultShown = {lcMark, lcStatus, lcAttachment, lcPriority, lcSubject,
+                                        lcFrom, lcSent, lcSize, lcTo, lcReceived};
+
+// The visible columns from left to right. Sections lists the columns in display order and includes
+// the hidden ones, which are filtered out here.
+std::vector<int> ShownColumns(const TListColumns& columns)
+{
+    std::vector<int> shown;
+    for (const TListSection& s : columns.Sections())
+        if (s.Visible)
+            shown.push_back(s.Number);
+    return shown;
+}
+
+// A fresh input for each layout test, so that nothing is left over from another case. The line
+// heights the tests expect belong to this font height.
+TListLayoutInput LayoutInput(bool narrow)
+{
+    TListLayoutInput in;
+    in.Narrow = narrow;
+    in.DocksEqual = true;
+    in.FontHeight = -11;
+    return in;
+}
+
+} // namespace
 
 TEST(ListColumns, OrderCodes)
 {
@@ -14,10 +44,8 @@
         const char* Back;
     } cases[] = {
         {"3a1", {lcSent, lcStatus, lcSubject}, "3a1"},
-        {"0", {lcMark, lcStatus, lcAttachment, lcPriority, lcSubject, lcFrom, lcSent, lcSize, lcTo, lcReceived},
-         "dabe123456"},
-        {"", {lcMark, lcStatus, lcAttachment, lcPriority, lcSubject, lcFrom, lcSent, lcSize, lcTo, lcReceived},
-         "dabe123456"},
+        {"0", kDefaultShown, "dabe123456"},
+        {"", kDefaultShown, "dabe123456"},
         {"f1", {lcFolder, lcSubject}, "f1"},
         {"F11z", {lcFolder, lcSubject}, "f1"},
     };
@@ -25,13 +53,7 @@
         // A new object for each code, so that no order or width is left over from the row before.
         TListColumns columns;
         columns.ApplyOrder(QString::fromUtf8(c.Code));
-        std::vector<int> shown;
-        // Sections lists the columns in display order and includes the hidden ones, which are
-        // filtered out here.
-        for (const TListSection& s : columns.Sections())
-            if (s.Visible)
-                shown.push_back(s.Number);
-        EXPECT_EQ(shown, c.Shown) << c.Code;
+        EXPECT_EQ(ShownColumns(columns), c.Shown) << c.Code;
         EXPECT_EQ(columns.ColOrder(), QString::fromUtf8(c.Back)) << c.Code;
         // An order code hides columns but does not remove them: the count stays the same for each
         // code, and the mark column has its width of 28 even where it is not shown.
@@ -46,18 +68,22 @@
     // The code "123" shows subject, from and sent. The folder column stays hidden, yet its width
     // below still counts.
     columns.ApplyOrder(QStringLiteral("123"));
-    columns.Section(lcSubject).Width = 300;
-    columns.Section(lcFrom).Width = 200;
-    columns.Section(lcSent).Width = 140;
+    EXPECT_EQ(ShownColumns(columns), (std::vector<int>{lcSubject, lcFrom, lcSent}));
+    const struct {
+        int Column;
+        int Before;
+        int After;
+    } visible[] = {{lcSubject, 300, 390}, {lcFrom, 200, 290}, {lcSent, 140, 230}};
+    for (const auto& v : visible)
+        columns.Section(v.Column).Width = v.Before;
     columns.Section(lcFolder).Width = 60;
     // The three visible columns take 640 and the hidden folder column 60. Each visible one gains
     // the same 90, which makes 910, or 970 with the folder column, so the list of 1000 is not
     // overrun. Without the 60 the shares would come out larger.
     columns.OptimizeSizes(1000);
-    EXPECT_EQ(columns.Section(lcSubject).Width, 390);
-    EXPECT_EQ(columns.Section(lcFrom).Width, 290);
-    EXPECT_EQ(columns.Section(lcSent).Width, 230);
-    EXPECT_EQ(columns.Section(lcReceived).Width, 67 * 0) << "hidden: not widened";
+    for (const auto& v : visible)
+        EXPECT_EQ(columns.Section(v.Column).Width, v.After) << "column " << v.Column;
+    EXPECT_EQ(columns.Section(lcReceived).Width, 0) << "hidden: not widened";
     // The columns now need more than 900. A narrower list leaves the widths as they are and does
     // not shrink them.
     columns.OptimizeSizes(900);
@@ -66,23 +92,27 @@
 
 TEST(ListColumns, UserColumnCaptions)
 {
-    EXPECT_EQ(TFrmIndex::UserColumnCaption(QStringLiteral("%word%")), QStringLiteral("word*"));
-    // The caption has 20 characters and is cut to its first 13 plus three dots; the 12 characters
-    // of "Organization" below fit and stay whole.
-    EXPECT_EQ(TFrmIndex::UserColumnCaption(QStringLiteral("X-Twenty-Characters!")),
-              QStringLiteral("X-Twenty-Char..."));
-    EXPECT_EQ(TFrmIndex::UserColumnCaption(QStringLiteral("Organization")), QStringLiteral("Organization"));
+    // The name of 20 characters is cut to its first 13 plus three dots; the 12 characters of
+    // "Organization" fit and stay whole.
+    const struct {
+        const char* Header;
+        const char* Caption;
+    } cases[] = {
+        {"%word%", "word*"},
+        {"X-Twenty-Characters!", "X-Twenty-Char..."},
+        {"Organization", "Organization"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TFrmIndex::UserColumnCaption(QString::fromUtf8(c.Header)), QString::fromUtf8(c.Caption))
+            << c.Header;
 }
 
 TEST(ListColumns, NarrowLayoutStoresItsFirstSize)
 {
-    TListLayoutInput in;
     // The size is left at its default, so the plan has to supply the first one. StoreSize tells
     // the caller to save the 200 it chose.
-    in.Narrow = true;
-    in.DocksEqual = true;
-    in.FontHeight = -11;
-    TListLayoutPlan plan = PlanListLayout(in);
+    TListLayoutInput in = LayoutInput(true);
+    const TListLayoutPlan plan = PlanListLayout(in);
     EXPECT_EQ(plan.Size, 200);
     EXPECT_TRUE(plan.StoreSize);
     // A narrow row shows an entry on two lines of 19 pixels; a visible user column adds a third,
@@ -91,13 +121,18 @@
     EXPECT_FALSE(plan.Header);
     in.UserColumnVisible = true;
     EXPECT_EQ(PlanListLayout(in).LineHeight, 57);
-    // The same input is used on, so the user column stays visible. Going from narrow to wide
-    // without a stored size splits the space in half, brings the header back and asks for the
-    // columns to be widened.
-    in.Narrow = false;
+}
+
+TEST(ListColumns, WideLayoutAfterANarrowOneSplitsInHalf)
+{
+    // Going from narrow to wide without a stored size splits the space in half, brings the header
+    // back and asks for the columns to be widened. The user column is visible here, and the line
+    // height is still that of a single line.
+    TListLayoutInput in = LayoutInput(false);
+    in.UserColumnVisible = true;
     in.Size = 0;
     in.WasNarrow = true;
-    plan = PlanListLayout(in);
+    const TListLayoutPlan plan = PlanListLayout(in);
     EXPECT_TRUE(plan.Header);
     EXPECT_TRUE(plan.HalfEach);
     EXPECT_TRUE(plan.Widen);
@@ -108,9 +143,17 @@
     EXPECT_EQ(PlanListLayout(in).LineHeight, 30);
 }
 
-// Adds nothing to the fixture; the name only groups the tests that need folders, settings and a
-// list.
-class ListColumnSettings : public TListFixture {};
+// The tests that need folders, settings and a list.
+class ListColumnSettings : public TListFixture {
+protected:
+    // Lays out the shown folder for a window with equal docks; the rows are not made again.
+    TListLayoutPlan LayOut()
+    {
+        TListLayoutInput window;
+        window.DocksEqual = true;
+        return List.SetIndexOrientation(false, window);
+    }
+};
 
 TEST_F(ListColumnSettings, SizeTextsAndAddresses)
 {
@@ -185,9 +228,7 @@
     // Zero stands for a size not stored yet.
     Settings.Position.IndexSize = 0;
     Open(box);
-    TListLayoutInput window;
-    window.DocksEqual = true;
-    const TListLayoutPlan plan = List.SetIndexOrientation(false, window);
+    const TListLayoutPlan plan = LayOut();
     EXPECT_TRUE(plan.Narrow);
     EXPECT_EQ(Settings.Position.IndexSize, 200);
     // With its own narrow setting the folder keeps its own size. The program's size is already 200
@@ -196,6 +237,6 @@
     box->IndexNarrowCustom = true;
     box->IndexNarrow = true;
     box->IndexSize = 0;
-    List.SetIndexOrientation(false, window);
+    LayOut();
     EXPECT_EQ(box->IndexSize, 200);
 }
